run_program waits without any limit. If a program under test hangs, the test that started it hangs too, and nobody sees what the program had written by then. Please let whoever runs the tests set GLIMRA_TEST_TIMEOUT_SECONDS, in the environment of the test process, to a whole number of seconds above 0. A run that takes longer should have its program killed and reaped, and run_program should throw with the output and errors collected so far. Any other value should be refused before the program starts. Without the variable, runs should wait as they do today.

run_program has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and goes on until both pipes have reached their end. The second is the waitpid call after it, whose options are 0, so it blocks until the child exits. A program that hangs therefore hangs its test, and the text already gathered in run.out and run.err is lost when someone kills the test process from outside.

The limit has to be optional. Many end-to-end tests go through run_program, and some of them run programs under a faked clock or wait for watched files, so I cannot pick a default number that is certainly long enough for all of them on a slow machine. A parameter would have to appear in the declaration and be passed by each caller, while the need is that of the person or job running the whole suite. A variable in the environment of the test process suits that. It is separate from the environment argument, which goes only to the child, so the child sees exactly what it sees today.

I turn the setting into a deadline on steady_clock instead of handing the same timeout to each poll call. A timeout per call would start again whenever the child writes something, so a program that prints a line every second would never reach a limit of five seconds. With a deadline, each pass through the loop works out the time left, and a chatty program is stopped as well as a silent one. The time left is rounded up to whole milliseconds, so that the last fraction does not become a poll timeout of 0 too early, and it is capped at the largest int because poll takes an int.

Take argv {"sleep", "60"} with the setting at 2. Today the setting means nothing: poll waits about 60 seconds, both pipes end, and run_program returns exit_code 0. With the deadline, the first poll gets at most 2000 and returns with both revents at 0, so the inner loop skips both descriptors. The next pass finds 0 milliseconds left, kills the child, and throws a runtime_error that starts with "sleep ran past GLIMRA_TEST_TIMEOUT_SECONDS". Without the variable the time left is always -1, which is the value poll receives now.

Limiting only the read loop would leave a gap. A shell command such as "echo hi; exec >&- 2>&-; sleep 60" closes both pipes at once, so the loop finishes quickly and the wait moves to waitpid. When there is a deadline I therefore call waitpid with WNOHANG, and pause 5 milliseconds between attempts. Without one the options stay 0, and since waitpid then never returns 0, the loop around it ends after a single call. The child's status is asked for before the deadline is looked at, so a program that has already exited when its pipes end still gives its normal result.

Giving up must not leave a mess behind for later tests. The child gets SIGKILL, which it cannot ignore, is reaped, and whichever read ends are still open are closed before the exception is thrown. Only the started process is killed. A grandchild that holds a pipe open can outlive it, but it no longer holds up the test, because nothing waits for the pipes to end after that point. Killing a whole process group would mean starting children differently, and that could change how shells and terminal programs behave in existing tests.

A wrong setting should be loud. "5s", "0", "-1" and an empty value are all refused with a runtime_error, because silently running without a limit would defeat the purpose. The deadline is read before spawn_program is called, so this error leaves no child and no open descriptors behind. It also means that the time taken to start the program counts towards the limit. A direct caller of spawn_program does its own waiting and is not affected by the variable.

A test should pin down that a sleeping program is stopped with its earlier output in the message, that the same holds after it closes both pipes, and that a quick program under a generous limit returns its usual exit code and text. It should also check that "5s" is refused. Such tests have to set the variable in their own process and clear it afterwards, preferably while no other thread is calling run_program.

@@ -2,17 +2,26 @@
  * Starts a child process with posix_spawnp and, in the blocking variant, drains both of its pipes
  * to their end before collecting its exit status. spawn_program hands back the process id and the
  * two read ends, so a direct caller must close and reap. run_program builds on it and does both
- * itself.
+ * itself. When GLIMRA_TEST_TIMEOUT_SECONDS is set in the environment of the test process,
+ * run_program kills a program that takes longer than that and throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimra::testing {
 
@@ -58,8 +67,49 @@
   return spawned;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over; empty without GLIMRA_TEST_TIMEOUT_SECONDS.
+std::optional<Clock::time_point> run_deadline() {
+  const char* setting = std::getenv("GLIMRA_TEST_TIMEOUT_SECONDS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = setting;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    throw std::runtime_error("GLIMRA_TEST_TIMEOUT_SECONDS must be a whole number above 0");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left, as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills and reaps a program that ran too long, then throws with what it had written.
+[[noreturn]] void abandon_run(const std::string& name, pid_t pid, const pollfd (&fds)[2],
+                              const ProgramRun& run) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  throw std::runtime_error(name + " ran past GLIMRA_TEST_TIMEOUT_SECONDS; output: " + run.out +
+                           "; errors: " + run.err);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment) {
+  // Read before the start, so that a bad setting leaves no child behind.
+  const auto deadline = run_deadline();
   const SpawnedProgram spawned = spawn_program(argv, environment);
   ProgramRun run;
   pollfd fds[2] = {{spawned.out, POLLIN, 0}, {spawned.err, POLLIN, 0}};
@@ -68,7 +118,9 @@
   // Both pipes are read as they fill. Draining one to its end first could hang once the child
   // blocks on the other, full one.
   while (open_count > 0) {
-    ::poll(fds, 2, -1);
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) abandon_run(argv[0], spawned.pid, fds, run);
+    ::poll(fds, 2, wait_ms);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -84,7 +136,11 @@
     }
   }
   int status = 0;
-  ::waitpid(spawned.pid, &status, 0);
+  // A program can close both pipes and still run on, so the deadline holds here too.
+  while (::waitpid(spawned.pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (remaining_ms(deadline) == 0) abandon_run(argv[0], spawned.pid, fds, run);
+    ::poll(nullptr, 0, 5);
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
